Most rows of the `ActivateValidation` table repeat texts that have nothing to do with their case. `MissingStartup`, for instance, spells out a valid target folder, open-with folder, item limit and stop interval beside the one bad folder it is about. All five texts are strings told apart only by position, so it takes counting to see what a row tests. Each row should state just the texts that matter to it, by field name, next to the messages it expects. The cases, their names, the typed texts and the expected messages must stay as they are.

`ValidationCase` holds five strings in one declaration, `startup`, `target`, `openWith`, `itemLimit` and `stopIntvl`, followed by the expected `messages`. None of the five has a default, so every row of the table lists all of them in order. The test copies them into the dialog values, expanding "ROOT" in the three folder texts, and then compares the shown messages with the expected ones.

The cost shows in the table. There are eight rows with five typed texts each, which makes forty strings, and twenty-six of them are just the usual valid value: "ROOT" for a folder, "50000" for the item limit or "100" for the stop interval. Only fourteen strings say anything about the case they stand in. `AFileIsNoFolder` is about a target of "ROOTfile", yet that text sits between two "ROOT" lines and is recognisable as the target only because it comes second.

Position is also a weak safeguard. All five members are `std::string`, so a row with two texts exchanged still compiles. In the folder rows the test would probably notice, because the expected message names the folder field. In a row where both number texts are valid, such as `AllValid`, an exchange of "50000" and "100" would pass unnoticed, since both numbers lie within both ranges. Naming the fields removes that risk and makes the row readable at the same time.

I therefore want the valid texts written once, as default member initializers, and the rows to override them with designated initializers. The language version allows this: the program's headers already default `operator==`, which is C++20 just as designated initializers are. With that, a row carries the name of the field beside the text, and whatever it leaves out is known to be valid.

The simplest form would put the defaults directly on the members of `ValidationCase`. C++ does not allow designated and positional initializers in the same list, however, so each row would also need designators for its name and its messages. The message lists would have to move and be indented again, although nothing about them is wrong. I prefer a small struct of its own for the typed texts, `TypedTexts`, held by `ValidationCase` as `typed`. A row then reads as three parts: its name, what is typed, and what is shown.

Another way would be a function that returns a valid case and lets each row alter a copy. That needs a statement or a lambda per row inside `::testing::Values`, which is heavier than a braced list and hides the data in code. Splitting the table into one suite for folders and one for numbers would shorten the rows too, but it would change the test names and would still leave repeated values in each half. Neither gains anything over defaults.

`MissingStartup` shows the effect. Today it lists "ROOTnone/", "ROOT", "ROOT", "50000" and "100". With the defaults it lists `.startup = "ROOTnone/"` alone, and the other four members take "ROOT", "ROOT", "50000" and "100" from their initializers. The test assigns the same five texts to `values` as before, "ROOTnone/" expands to the same path, and the expected message is still "Startup folder not found: ROOTnone/".

`NumbersBeyondRange` works the same way from the other side. It now needs three "ROOT" lines before it reaches "2147483648" and "1000001". Afterwards it states `.itemLimit = "2147483648"` and `.stopIntvl = "1000001"`, and the three folders fall back to "ROOT". Both expected messages keep their text and their order, so the check that the item limit is reported before the stop interval is as strict as it is today.

Two rows deserve care, because they differ from the defaults in fields that their names do not mention. `ThisPcAlwaysAccepted` types "1" for both numbers, which also covers the lower end of both ranges, and `StopIntvlZero` types " 7 " for the item limit, which covers blanks around a number. Dropping either as irrelevant would lose a check without any sign of it. Both rows therefore keep these texts explicitly, and the comment above the table that mentions " 7 " stays true.

`AllValid` becomes a row with an empty list of typed texts, and that gives it a second job. It now runs the defaults themselves, on which the other rows depend. If a default ever stops being valid, this row fails by name, which points at the cause even when other rows fail along with it. I want the comment above the table to say so, because an empty row could otherwise look like a leftover. Its expected messages remain an explicit empty list, so every row shows the same three parts.

The test body has to follow the new shape. I bind a reference to the `typed` part of the parameter and read the five texts from it, and the loop over the expected messages takes them from `GetParam()` directly. The `expand` step stays where it is, so "ROOT" in a default is replaced by the temporary folder exactly like "ROOT" in a row. The remark about what "ROOT" stands for moves to the struct that now holds it, and says that it applies to the messages too. The setting of `showHints` is left alone.

No new case is needed, because the same eight inputs run and the same outcomes are compared. What has to hold afterwards is that every row still resolves to the five texts it has today, and I can check that by comparing each row with the defaults. Designated initializers must follow the order of declaration, so the members keep their present order from `startup` to `stopIntvl`, and the rows that set several fields list them in that order.

@@ -49,12 +49,21 @@
     }
 };
 
+// The texts typed into the checked controls, numbers included, so parsing is part of what is
+// checked. The defaults pass every check, so a row names only the texts that matter to it. "ROOT"
+// stands for the temporary folder, here and in the messages.
+struct TypedTexts {
+    std::string startup = "ROOT";
+    std::string target = "ROOT";
+    std::string openWith = "ROOT";
+    std::string itemLimit = "50000";
+    std::string stopIntvl = "100";
+};
+
 struct ValidationCase {
     const char* name;
-    // Each field is the text typed into its control, numbers included, so parsing is part of what
-    // is checked.
-    std::string startup, target, openWith, itemLimit, stopIntvl;
-    std::vector<std::string> messages;  // "ROOT" stands for the temporary folder
+    TypedTexts typed;
+    std::vector<std::string> messages;  // in the order shown; empty when every check passes
 };
 
 void PrintTo(const ValidationCase& row, std::ostream* out) {
@@ -71,13 +80,13 @@
         const std::size_t at = text.find("ROOT");
         return at == std::string::npos ? text : text.replace(at, 4, root);
     };
-    const ValidationCase& c = GetParam();
-    ConfigValues values = world.open();
-    values.startupDir = expand(c.startup);
-    values.targetDir = expand(c.target);
-    values.openWithDir = expand(c.openWith);
-    values.itemLimit = c.itemLimit;
-    values.stopIntvl = c.stopIntvl;
+    const TypedTexts& typed = GetParam().typed;
+    ConfigValues values = world.open();
+    values.startupDir = expand(typed.startup);
+    values.targetDir = expand(typed.target);
+    values.openWithDir = expand(typed.openWith);
+    values.itemLimit = typed.itemLimit;
+    values.stopIntvl = typed.stopIntvl;
     // showHints shows whether anything was applied: it must end up set only when every check
     // passes.
     values.showHints = true;
@@ -85,7 +94,7 @@
     const bool applied = world.ok(values);
 
     std::vector<std::string> expected;
-    for (const std::string& message : c.messages)
+    for (const std::string& message : GetParam().messages)
         expected.push_back(expand(message));
     // Every check runs and reports, in the order startup, target, open-with, item limit, stop
     // interval, rather than stopping at the first failure.
@@ -96,56 +105,35 @@
 
 // Item Limit accepts 1 to 2147483647 and Stop Intvl 1 to 1000000, so 0, 2147483648, 1000001 and
 // 12x are refused. An item limit of " 7 " passes, so spaces around a number are allowed, and "This
-// PC" passes without any folder check.
+// PC" passes without any folder check. AllValid types the default texts themselves, so it fails
+// when they stop being valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivateValidation,
     ::testing::Values(
-        ValidationCase{"AllValid", "ROOT", "ROOT", "ROOT", "50000", "100", {}},
-        ValidationCase{"ThisPcAlwaysAccepted", "This PC", "ROOT", "ROOT", "1", "1", {}},
+        ValidationCase{"AllValid", {}, {}},
+        ValidationCase{"ThisPcAlwaysAccepted",
+                       {.startup = "This PC", .itemLimit = "1", .stopIntvl = "1"},
+                       {}},
         ValidationCase{"MissingStartup",
-                       "ROOTnone/",
-                       "ROOT",
-                       "ROOT",
-                       "50000",
-                       "100",
+                       {.startup = "ROOTnone/"},
                        {"Startup folder not found: ROOTnone/"}},
         ValidationCase{"AFileIsNoFolder",
-                       "ROOT",
-                       "ROOTfile",
-                       "ROOT",
-                       "50000",
-                       "100",
+                       {.target = "ROOTfile"},
                        {"Target folder not found: ROOTfile"}},
         ValidationCase{"AllThreeFolders",
-                       "ROOTa",
-                       "ROOTb",
-                       "ROOTc",
-                       "50000",
-                       "100",
+                       {.startup = "ROOTa", .target = "ROOTb", .openWith = "ROOTc"},
                        {"Startup folder not found: ROOTa", "Target folder not found: ROOTb",
                         "Open with... directory not found: ROOTc"}},
         ValidationCase{"Numbers",
-                       "ROOT",
-                       "ROOT",
-                       "ROOT",
-                       "0",
-                       "12x",
+                       {.itemLimit = "0", .stopIntvl = "12x"},
                        {"Item Limit must be a whole number from 1 to 2147483647: 0",
                         "Stop Intvl. must be a whole number from 1 to 1000000: 12x"}},
         ValidationCase{"NumbersBeyondRange",
-                       "ROOT",
-                       "ROOT",
-                       "ROOT",
-                       "2147483648",
-                       "1000001",
+                       {.itemLimit = "2147483648", .stopIntvl = "1000001"},
                        {"Item Limit must be a whole number from 1 to 2147483647: 2147483648",
                         "Stop Intvl. must be a whole number from 1 to 1000000: 1000001"}},
         ValidationCase{"StopIntvlZero",
-                       "ROOT",
-                       "ROOT",
-                       "ROOT",
-                       " 7 ",
-                       "0",
+                       {.itemLimit = " 7 ", .stopIntvl = "0"},
                        {"Stop Intvl. must be a whole number from 1 to 1000000: 0"}}),
     [](const ::testing::TestParamInfo<ValidationCase>& row) { return row.param.name; });
 
